When a stored time, tick count or text record cannot be used, the reason passed to `KeepAside` says too little. Every bad tick text gets the same "are not a date-time", whether it is empty, has trailing characters, is too large or is negative. A value that is not a text is reported without its type, and the reason never says what happens to it. Make these reasons say what is wrong and what takes the value's place, or that the record is deleted, so a damaged save can be diagnosed from the log. Returned and stored values, and the existing opening words, must stay.

The repairs themselves work, and the weakness is in what they report. In `ReadTicks`, a text can be turned down in several ways: `std::from_chars` finds no number, the number does not fit `int64_t`, characters are left over after it, or `TicksToMs` refuses a negative count. All of these end in one reason, `stored ticks "..." are not a date-time`. The code has the distinguishing facts in `ec` and `end`, but both go out of scope before `KeepAside` is called.

The wrong-type case is similar. `ReadDateTime`, `ReadTicks` and `ReadText` each say that the value is "not a text" and stop there, so an int written by mistake looks the same as a float. The store does log a line of its own on a type mismatch, but the reason given to `KeepAside` should be complete without having to be matched to another line. `IPrefStore::Get` returns the value whatever its type, and `eng::PrefTypeName` already gives the type a name, so the reason can include it.

The third gap is the outcome. The two time reads overwrite the bad value with the fallback, and `ReadText` deletes the key, yet none of the reasons says so. That matters for buff ends and the last stop time, where callers pass the current time as the fallback: someone asking why a buff ended early needs to see which time was put in. I add the replacement in its stored form, using `TimeUtils::ToStoredText` for date-times and `MsToTicks` for ticks, so the reason shows the same text that the write produces.

For ticks I keep the whole `std::from_chars_result` and give it to a small helper in the anonymous namespace, together with the text. Changing `TicksToMs` to return a reason would be another route, but it is public and only knows about negative counts, so it could not explain the parse failures. Running a second parse just for the message would also be wasteful, since the first result already holds everything needed.

The order of the checks in that helper matters. An empty text also gives `invalid_argument`, so it is tested first to get its own wording. The error codes come before the leftover check, because the position only describes a successfully parsed number once `ec` is clear. When the number parsed and used the whole text, the only way to arrive there is `TicksToMs` having returned none, which means the count is negative.

Take `123x` with a `fallbackMs` of 0. Today the reason is `stored ticks "123x" are not a date-time`. With the change it continues with `: the number ends after 3 of 4 bytes; replacing them with 621355968000000000`. For `-5`, today's reason has the same form as the one for `123x`, while the new one says that the count is negative. In both cases the call still returns 0 and still writes the fallback.

The opening words of each reason stay as they are, so a log search or a test that looks for them by substring still matches; a test comparing the complete reason would need checking. The date-time reason also names the expected form, and says "valid", because a text can have the right shape and still hold an impossible month. Each reason is built before `KeepAside` runs, and `KeepAside` still comes before the write or the delete, so the bad value is copied before it is lost. The extra `Get` happens only for a value of the wrong type, so good reads cost nothing more.

A test should capture log lines through a sink and feed `ReadTicks` an empty text, `abc`, `123x`, `99999999999999999999` and `-5`, expecting a different explanation for each and the fallback back every time. An int stored under a date-time key and under a record key should give a reason containing `eng::PrefTypeName(eng::PrefType::Int)`. It is also worth asserting that the replacement named in the reason equals the text stored under the key afterwards, since the two are computed separately.

@@ -18,6 +18,26 @@
 constexpr int64_t kEpochTicks = 621355968000000000LL;
 constexpr int64_t kTicksPerMs = 10000;
 
+// Finishes a "... not a text" reason with the type that the key holds instead.
+std::string HeldType(const eng::IPrefStore& store, std::string_view key) {
+    const std::optional<eng::PrefValue> held = store.Get(key);
+    if (!held) return {};
+    return std::string(" but of type ") + eng::PrefTypeName(eng::TypeOf(*held));
+}
+
+// Says why ReadTicks turned `text` down; `parsed` is what from_chars returned for that same text.
+std::string TicksFault(std::string_view text, const std::from_chars_result& parsed) {
+    // An empty text is an invalid_argument too, so it has to be told apart first.
+    if (text.empty()) return "the text is empty";
+    if (parsed.ec == std::errc::invalid_argument) return "it does not begin with a plain decimal number";
+    if (parsed.ec == std::errc::result_out_of_range) return "the number does not fit in a signed 64-bit integer";
+    const auto used = static_cast<std::size_t>(parsed.ptr - text.data());
+    if (used < text.size())
+        return "the number ends after " + std::to_string(used) + " of " + std::to_string(text.size()) + " bytes";
+    // A whole number that fits is turned down by TicksToMs only when it is below 0.
+    return "the count is negative";
+}
+
 }  // namespace
 
 void EconomyStore::KeepAside(std::string_view key, std::string_view why) { PersistenDataHelper::KeepAside(key, why); }
@@ -36,7 +56,10 @@
     std::optional<int64_t> parsed = text ? TimeUtils::ParseStoredText(*text) : std::nullopt;
     if (parsed) return *parsed;
     // Has to come before the write, which replaces the bad value under the same key.
-    KeepAside(key, text ? "stored time \"" + *text + "\" is not a date-time" : "stored time is not a text");
+    const std::string why =
+        text ? "stored time \"" + *text + "\" is not a date-time (expected a valid local yyyy-MM-dd HH:mm:ss)"
+             : "stored time is not a text" + HeldType(store, key);
+    KeepAside(key, why + "; replacing it with " + TimeUtils::ToStoredText(fallback));
     WriteDateTime(key, fallback);
     return fallback;
 }
@@ -68,17 +91,22 @@
         return fallbackMs;
     }
     const std::optional<std::string> text = store.GetString(key);
+    std::string why;
     if (text) {
         int64_t ticks = 0;
         const char* b = text->data();
         const char* e = b + text->size();
-        auto [end, ec] = std::from_chars(b, e, ticks);
+        const std::from_chars_result parsed = std::from_chars(b, e, ticks);
         // The whole text must be the number: "123x" stops before the end, and a count too large
         // for int64_t sets ec. A negative count parses but is turned down by TicksToMs.
-        if (ec == std::errc() && end == e)
+        if (parsed.ec == std::errc() && parsed.ptr == e)
             if (auto ms = TicksToMs(ticks)) return *ms;
+        why = "stored ticks \"" + *text + "\" are not a date-time: " + TicksFault(*text, parsed);
+    } else {
+        why = "stored ticks are not a text" + HeldType(store, key);
     }
-    KeepAside(key, text ? "stored ticks \"" + *text + "\" are not a date-time" : "stored ticks are not a text");
+    // The replacement is named as the tick count that WriteTicks stores.
+    KeepAside(key, why + "; replacing them with " + std::to_string(MsToTicks(fallbackMs)));
     WriteTicks(key, fallbackMs);
     return fallbackMs;
 }
@@ -91,7 +119,7 @@
     eng::IPrefStore& store = PersistenDataHelper::Store();
     if (!store.HasKey(key)) return std::nullopt;
     if (auto s = store.GetString(key)) return s;
-    KeepAside(key, "stored record is not a text");
+    KeepAside(key, "stored record is not a text" + HeldType(store, key) + "; deleting it");
     // With the key gone, the next read finds it missing and does not report the same bad value
     // again.
     PersistenDataHelper::DeleteKey(key);
